The tests that send a signal while a menu answer is being typed say the answer stays as typed, yet they look at no more than its first 33 characters. Whatever a longer answer has on the next row may vanish unnoticed, and so may changes to the rest of the screen above the shell's prompt. The long answers also repeat one digit, so a misplaced character reads the same. Check the whole answer and the rows above the prompt, and cover more cursor positions around the right edge, with interrupt and hang-up on wrapped answers too.

SignalWhileTyping types an answer at the menu, sends a signal, and checks where the cursor ends up and what is left on the screen. The comment over the last group of checks says that the answer stays as typed. The check under it compares row 19 from column 32 with the prompt followed by c.typed.substr(0, 33), so characters after the thirty-third take no part in it.

The number 33 comes from the layout. The prompt takes 16 columns from column 32, so the answer starts in column 48, and columns 48 to 80 hold 33 characters. A longer answer goes on at the start of row 20. The wait before the signal has the same limit, because it also looks for the first 33 characters at row 19, column 48.

CursorInsideAWrappedAnswer shows the gap best. It types 40 times the digit 5, presses Home and expects the shell's prompt on row 21. Seven of those digits stand on row 20. If the signal handling wiped row 20 on its way out, the cursor would still be at row 21, column 1, and row 19 would still match, so the present checks would pass although part of the answer is gone.

The choice of text hides faults too. With 33 sevens or 40 fives, two characters that change places read exactly as before. I want neighbouring characters to differ, so the long answers become runs of the alphabet. I prefer letters to a cycle of digits because the short cases already type "ab" at this menu and expect to see it, so letters are known to echo as they are.

For the answer itself I walk the cells: start at the prompt's row and the first answer column, compare one character, step right, and go to column 1 of the next row after the last column. This follows the wrap for any length and takes the width from the terminal. Cutting the string into a 33-character head and a tail would also work, but it would keep the bare number and need a separate branch for short answers. The names kMenuPromptRow, kMenuPromptCol and kMenuAnswerCol hold 19, 32 and 48, so the positions are the same as the literals they replace.

Take 40 letters as the example. Row 19 gets a to z and then a to g, and row 20 gets h to n in columns 1 to 7. Under the present comparison, only the part ending in that second g would be checked. With the walk over the cells, a blank in row 20, column 1 makes the check fail, because h belongs there. For "ab" the walk compares columns 48 and 49 of row 19 and stops, which is what the old comparison did for that answer.

A correct answer still does not rule out something extra on the screen. If the program wrote a mark right after "ab", the prefix would match and the test would stay green. So I read the rows above the expected prompt row just before the signal and compare them with the same rows after the exit. That covers text added after the answer, and also a change to the menu above it. I stop above freshRow, because that row and those below it belong to what comes next, and the checks here say nothing about their contents.

The moment of that first reading matters. It has to come after the whole answer is shown and after the cursor has reached the expected place, otherwise a late echo would look like a change caused by the signal. The widened wait for the answer and the existing wait for the cursor give that order. Both are waits on the visible screen, so no pause of a guessed length is needed.

The present cases also leave gaps around the right edge. EndingInTheLastColumn has 33 characters, which puts the cursor at row 20, column 1, with the prompt on row 20. Its neighbours are worth pinning: 32 characters leave the cursor at row 19, column 80, and the prompt still belongs on row 20, while 34 characters put one character on row 20, leave the cursor in column 2 and push the prompt to row 21. An off-by-one in the row calculation would show in one of these three.

Two plain positions are missing as well. A wrapped answer is tried only with the cursor moved back to its start, so I add one with the cursor left at the end: 40 characters, cursor at row 20, column 8, prompt on row 21. In the other direction, Home on the one-row answer "ab" puts the cursor at row 19, column 48, and the prompt should be on row 20, just as it is without Home.

The long answers run under SIGTERM only, while SIGINT and SIGHUP are tried only with "ab". The row calculation is probably shared by the three signals, but a test should not rest on that. One interrupt at the end of a wrapped answer and one hang-up from inside a wrapped answer are enough. Their statuses, 130 and 129, are those the short cases already expect, and crossing each signal with each position would mostly repeat the same run.

The checks on the exit status, the cursor, the terminal modes, the cursor's visibility and the pen stay as they are, and the existing cases keep their names and expected positions. The prompt is checked on its own, so a failure tells whether the prompt, the answer or another row was damaged. The new expectations follow from the 80-column layout and from the rule in the test's own name, that the cursor goes to the start of the row below the answer. They ask for no new behaviour from the program.

@@ -91,7 +91,7 @@
 
 struct CutAnswerCase {
     const char* name;
-    std::string typed;
+    std::string typed;  // 33 characters fill row 19; the rest goes on from the start of row 20
     std::string keys;  // after the typing, before the signal
     int cursorRow;     // where the typed answer leaves the cursor
     int cursorCol;
@@ -103,22 +103,56 @@
 
 class SignalWhileTyping : public ::testing::TestWithParam<CutAnswerCase> {};
 
+// An answer of `count` letters, each unlike its neighbours, so that one out
+// of its place shows.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The menu's answer shown whole: from the prompt to the end of its row, then
+// on from the first column of the row below.
+bool answerShown(const Terminal& t, const std::string& answer) {
+    int row = kMenuPromptRow;
+    int col = kMenuAnswerCol;
+    for (const char letter : answer) {
+        if (!t.textAt(row, col, std::string(1, letter))) return false;
+        if (++col > t.cols()) {
+            ++row;
+            col = 1;
+        }
+    }
+    return true;
+}
+
+// The text of the rows above `row`, a line each.
+std::string rowsAbove(const Terminal& t, int row) {
+    std::string text;
+    for (int r = 1; r < row; ++r) text += t.rowText(r) + "\n";
+    return text;
+}
+
 TEST_P(SignalWhileTyping, LeavesTheCursorAtTheStartOfTheRowBelowTheAnswer) {
     const CutAnswerCase& c = GetParam();
     Terminal t;
     ASSERT_TRUE(reachMenu(t));
     t.send(c.typed);
-    ASSERT_TRUE(t.waitForText(19, 48, c.typed.substr(0, 33)));
+    ASSERT_TRUE(t.waitFor([&](Terminal& s) { return answerShown(s, c.typed); }, "the whole answer as typed"));
     t.send(c.keys);
     ASSERT_TRUE(t.waitFor([&](Terminal& s) { return s.cursorRow() == c.cursorRow && s.cursorCol() == c.cursorCol; },
                           "the cursor where the typing left it"));
 
+    const std::string before = rowsAbove(t, c.freshRow);
     t.signal(c.signo);
     EXPECT_EQ(t.waitExit(), c.status) << t.dump();
     EXPECT_EQ(t.cursorRow(), c.freshRow) << t.dump();
     EXPECT_EQ(t.cursorCol(), 1) << t.dump();
     // The answer stays as typed, and the terminal is the operator's again.
-    EXPECT_TRUE(t.textAt(19, 32, std::string(kMenuPrompt) + c.typed.substr(0, 33))) << t.dump();
+    EXPECT_TRUE(t.textAt(kMenuPromptRow, kMenuPromptCol, kMenuPrompt)) << t.dump();
+    EXPECT_TRUE(answerShown(t, c.typed)) << t.dump();
+    // Nothing is added to the rows above the shell's prompt, or taken away.
+    EXPECT_EQ(rowsAbove(t, c.freshRow), before) << t.dump();
     EXPECT_TRUE(t.termiosRestored());
     EXPECT_TRUE(t.cursorVisible());
     expectDefaultPen(t);
@@ -129,11 +163,20 @@
     ::testing::Values(CutAnswerCase{"Term", "ab", "", 19, 50, SIGTERM, 143, 20},
                       CutAnswerCase{"InterruptFromOutside", "ab", "", 19, 50, SIGINT, 130, 20},
                       CutAnswerCase{"HangUp", "ab", "", 19, 50, SIGHUP, 129, 20},
+                      // The cursor moved back to the start of a one-row answer.
+                      CutAnswerCase{"CursorInsideAOneRowAnswer", "ab", "\x1b[H", 19, 48, SIGTERM, 143, 20},
+                      // One character short of the row's end: the cursor itself in column 80.
+                      CutAnswerCase{"CursorInTheLastColumn", letters(32), "", 19, 80, SIGTERM, 143, 20},
                       // The last character in column 80: one row down, not two.
-                      CutAnswerCase{"EndingInTheLastColumn", std::string(33, '7'), "", 20, 1, SIGTERM, 143, 20},
+                      CutAnswerCase{"EndingInTheLastColumn", letters(33), "", 20, 1, SIGTERM, 143, 20},
+                      // One character on the second row: that row is the answer's too.
+                      CutAnswerCase{"OneCharacterWrapped", letters(34), "", 20, 2, SIGTERM, 143, 21},
+                      // The cursor left at the end of a two-row answer.
+                      CutAnswerCase{"CursorAfterAWrappedAnswer", letters(40), "", 20, 8, SIGTERM, 143, 21},
+                      CutAnswerCase{"InterruptAfterAWrappedAnswer", letters(40), "", 20, 8, SIGINT, 130, 21},
                       // The cursor moved back to the start of a two-row answer.
-                      CutAnswerCase{"CursorInsideAWrappedAnswer", std::string(40, '5'), "\x1b[H", 19, 48, SIGTERM,
-                                    143, 21}),
+                      CutAnswerCase{"CursorInsideAWrappedAnswer", letters(40), "\x1b[H", 19, 48, SIGTERM, 143, 21},
+                      CutAnswerCase{"HangUpInsideAWrappedAnswer", letters(40), "\x1b[H", 19, 48, SIGHUP, 129, 21}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
